The scenario for repairing many goods at once proves that a click on another tab goes nowhere while the repairs run. It would pass just as well if the tabs stayed dead after the run, which would leave the user stuck on one check until the window is reopened. It also never covers the user answering no to the question before the run. Please have the scenario show that the second tab opens with an empty list once the run is over, and that a declined run repairs nothing, keeps its list and leaves the tabs usable.

The scenario starts a run with cmdVerMultics and lets a zero-delay timer click the second tab as soon as events are processed. After the run it waits 50 ms, then records the current tab's text in tabAfter and the number of listed items in listedAfter. The final checks are that tabAfter is not 额外库存 and that listedAfter equals kGoods. Both confirm that the click had no effect, which is the point of the scenario.

The weakness is that a click without effect has two possible explanations. Either the tabs are closed for the duration of the run, as the comment above the checks says, or they were closed and never opened again. In both cases tabAfter is the text of the first check's tab and listedAfter is 40, so the present checks cannot tell a correct window from one whose tabs stay dead. A user would notice the second case at once, because the other checks could no longer be reached in that window.

The remedy is to make the same click again when the run is over and require that it works. I place it right after listedAfter is read, so the two existing readings still describe the window as the run left it. The second click then records the tab index and the item count. With a correct window, tabAfter and listedAfter keep their present values, tabOpened becomes 1 and listedOpened becomes 0. With tabs that stay disabled, tabOpened stays at the index of the tab that was checked and listedOpened stays 40, so both new checks fail where the present ones pass.

I compare the index rather than the caption because the click is aimed at tabRect(1), and index 1 is exactly what such a click should select. The existing comparison with 额外库存 stays as it is. The empty list is a reasonable expectation too: frmVerify documents that showing a tab gives it an empty list until its check is run. Checking the count as well as the index means that a tab bar which moves while the window still shows the old items is also caught.

The other gap is the question itself. The scenario always queues MsgAnswer::Yes, so nothing in it covers a user who has second thoughts about repairing 40 goods in one go. That answer deserves its own test, because the accepted run changes the account set and could not then show that declining leaves it alone. The new test opens the window through the same menu entry, runs the check, clicks the first item, queues MsgAnswer::No and presses cmdVerMultics.

For the declined run I want evidence from the messages, the window and the database. I clear the recorded messages just before the click, so a count of 1 afterwards means that the question was shown and no closing tally followed it. The list must still hold 40 items. In the database, each goods item starts with one cost layer of quantity 1, so both the number of layers and the sum of their quantities must be 40. If the answer were ignored and the run went ahead, added layers would raise both figures, and the tally would make the message count 2. The row count alone would miss a repair that changed a layer's quantity in place, which is why I check the sum as well.

The declined test also ends with a click on the second tab and expects index 1. It is possible for a window to close its tabs before asking and to forget them on the early return, and this check covers that path. No timer is needed here, because there is no run for a click to interrupt.

The tab click now happens in three places, so I give it one small static helper in the fixture, and the timer uses it too. That guarantees that the click refused during the run and the click accepted afterwards are the same action at the same spot, which is what makes the comparison meaningful. I considered moving the whole window sequence into a shared function as well, but the two tests differ in what they read between the steps, and a function with hooks for those readings would be harder to follow than a few repeated lines.

Some care is needed when the check lists nothing. The declined test then skips the run but still presses CancelButton and sets done, so the modal window closes and the test fails on its counts instead of hanging. The initial values of -1 make such a failure easy to recognise. I also extend the comment at the top of the file, since it describes only the accepted run. The one thing I take on trust is that the window reopens its tabs on both paths; it very probably does, and these checks pin it down.

@@ -1,7 +1,8 @@
 // The repair of many goods in one go from the stock verification window (全部纠正) while the user
 // keeps clicking: another tab of the window clicked while the repairs run. The run repairs every
 // listed goods item once, the tabs wait for it (the click meanwhile goes nowhere), and the program
-// does not fall over.
+// does not fall over. Once the run has ended the tabs take clicks again. A run the user declines at
+// the question repairs nothing and leaves the tabs open to clicks.
 #include "ScenarioFixture.h"
 
 #include "stockcheck/frmVerify.h"
@@ -32,13 +33,18 @@
                     {code(i)});
         }
     }
+    // The user's click on the second tab of the window.
+    static void clickSecondTab(frmVerify &w)
+    {
+        QTest::mouseClick(w.tbsVerify, Qt::LeftButton, {}, w.tbsVerify->tabRect(1).center());
+    }
     static constexpr int kGoods = 40;
 };
 
 TEST_F(PostingRepairAtWork, AnotherTabClickedWhileAllAreRepairedWaitsForTheRunToEnd)
 {
     QString found, told, tabAfter;
-    int listedAfter = -1;
+    int listedAfter = -1, tabOpened = -1, listedOpened = -1;
     bool done = false;
     whenModal<frmVerify>([&](frmVerify &w) {
         QTest::mouseClick(w.cmdVerify, Qt::LeftButton);
@@ -53,13 +59,17 @@
         ui.answer(MsgAnswer::Yes);   // 确实要系统自动纠正全部错误吗?
         // The user clicks the second tab as soon as anything lets the click through.
         QTimer::singleShot(0, &w, [&w] {
-            QTest::mouseClick(w.tbsVerify, Qt::LeftButton, {}, w.tbsVerify->tabRect(1).center());
+            clickSecondTab(w);
         });
         QTest::mouseClick(w.cmdVerMultics, Qt::LeftButton);
         told = ui.lastMessage();
         QTest::qWait(50);
         tabAfter = w.tbsVerify->tabText(w.tbsVerify->currentIndex());
         listedAfter = w.lstVerify->topLevelItemCount();
+        // The same click again, now that the run is over.
+        clickSecondTab(w);
+        tabOpened = w.tbsVerify->currentIndex();
+        listedOpened = w.lstVerify->topLevelItemCount();
         QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         done = true;
     });
@@ -75,6 +85,41 @@
     // every item it listed.
     EXPECT_NE(tabAfter, QStringLiteral("额外库存"));
     EXPECT_EQ(listedAfter, kGoods);
+    // The run over, the tabs take clicks again: the second one is shown, nothing listed yet.
+    EXPECT_EQ(tabOpened, 1);
+    EXPECT_EQ(listedOpened, 0);
+}
+
+TEST_F(PostingRepairAtWork, DeclinedRunRepairsNothingAndLeavesTheTabsOpen)
+{
+    int listedBefore = -1, listedAfter = -1, messagesShown = -1, tabOpened = -1;
+    bool done = false;
+    whenModal<frmVerify>([&](frmVerify &w) {
+        QTest::mouseClick(w.cmdVerify, Qt::LeftButton);
+        listedBefore = w.lstVerify->topLevelItemCount();
+        if (QTreeWidgetItem *first = w.lstVerify->topLevelItem(0)) {
+            QTest::mouseClick(w.lstVerify->viewport(), Qt::LeftButton, {}, w.lstVerify->visualItemRect(first).center());
+            ui.clear();
+            ui.answer(MsgAnswer::No);   // the question before the run
+            QTest::mouseClick(w.cmdVerMultics, Qt::LeftButton);
+            messagesShown = int(ui.messages.size());
+            listedAfter = w.lstVerify->topLevelItemCount();
+            clickSecondTab(w);
+            tabOpened = w.tbsVerify->currentIndex();
+        }
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        done = true;
+    });
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuToolVerify_0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(listedBefore, kGoods);
+    // The question alone was shown, no tally after it, and the list stayed.
+    EXPECT_EQ(messagesShown, 1);
+    EXPECT_EQ(listedAfter, kGoods);
+    // Every goods item still has its one cost layer, holding 1.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 库存序列表")).toInt(), kGoods);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(数量) FROM 库存序列表")).toInt(), kGoods);
+    EXPECT_EQ(tabOpened, 1);
 }
 
 } // namespace
